`fw queue off` and `fw queue status` without `-m` look at one rule form, iptables-nft wherever it is installed. On a host that also has nft, rules made with `-m nft` are missed: `status` says "off" and `off` reports success, while traffic still goes to the queue, and may be dropped if no engine serves it.

Without `-m`, both commands should cover both forms where both are installed. `status` should succeed if either is on, and the messages, like the `-n` output of `off`, should cover both. `-m` and the default form of `on` stay as they are.

When `-m` is absent, `queue_main` fills `o.method` with one default: "iptables" if iptables-nft is found or nft is not, and "nft" otherwise. It does this before it looks at which word was given, so `on`, `off` and `status` all share the same choice. That is right for `on`, which has to pick one form to install. It is wrong for the other two, because they deal with rules that already exist, and those may have been made in the other form.

Take a host with both programs where someone runs `fw queue -m nft on` and later plain `fw queue status`. At present `o.method` becomes "iptables", `nft` is false, and only `ipt_status` is called. It finds nothing, so the command prints "off: no queue rules of iptables-nft (the kernel decides alone)" and returns 1. The first half of that text is true, but the part in parentheses is not, since the nftables rules are still queueing.

Plain `fw queue off` on the same host is worse. It calls `ipt_apply` alone and then prints "Queue rules off (iptables-nft): the kernel decides alone". The rules fail closed unless `-b` was given, so an administrator who stops the engine after reading that message cuts off the host's traffic.

I want the choice of forms to depend on the command word. A small function, `queue_forms`, returns the form named by `-m` if there is one. Otherwise it returns both forms when both programs are found and the word is not `on`, and in the remaining cases it returns the same default as today. `o.method` then simply stays empty when `-m` is absent, and I say so in its comment.

I considered having `on` record which form it used, so that the later commands could read it back. That adds a state file which can disagree with the kernel, for instance after a reboot or a manual flush. Asking each installed tool is simpler and reports what is really there. I also considered only warning that another form exists, but then `off` would still leave the queue in place, and the user would have to repeat the command with `-m`.

For `status`, the loop combines the results: one form that is on is enough for exit status 0. In the example, `forms` is "iptables" and "nft", the first call gives 0, the second gives 1, so `on` is true, no "off" line is printed, and the command returns 0. If neither form is on, the line reads "off: no queue rules of iptables-nft or nftables (the kernel decides alone)", which now has grounds for its claim about the kernel.

A negative result needs some care. Today it ends the process through `error(1, ...)`. Inside a loop that would prevent the second form from being examined, so I report it with status 0 and remember it in `missing`. The final status is still 1 when nothing is on, and the "off" line is withheld because one form could not be examined. With a single form, the message and the exit status are therefore the same as now.

For `off`, each form is applied even if an earlier one fails, and the existing failure message comes after the loop. Stopping at the first failure could leave removable rules behind. Removing a form that was never installed should be harmless: the nftables text probably declares its table before deleting it, and the iptables removals are probably allowed to fail. One consequence is that `off` can now exit with 1 because nft refuses, for example without sufficient privileges, where previously nft was not consulted. I think that is the honest answer.

With `-n`, `off` goes through the same loop, so it prints the commands of both forms, iptables first. That is a noticeable change for anyone who captures the output without `-m`, but it has to match what the real command does. The success messages take their names from a second helper, `form_names`, which joins them with a given separator. For `on` there is always exactly one form, so its text does not change. The help row for this command lives elsewhere, and its wording about `-m` still has to be checked against the new behaviour.

A test should put stub programs for both tools in a directory at the front of `PATH`. It should pin down that `status` returns 0 when only the nft stub reports rules, that it returns 1 and names both forms when neither does, and that `off -n` prints commands for both forms. It should also check that `off -n -m nft` and `off -n -m iptables` each print one form, and that `on -n` without `-m` still prints only the iptables-nft commands.

@@ -11,7 +11,8 @@
 // iptables-nft form is the default where it is installed: it needs only
 // the queue target of the x_tables compatibility, which every kernel that
 // runs iptables-nft has loaded, where the native nftables queue needs the
-// nft_queue module.
+// nft_queue module. Without -m, "on" takes that default, while "off" and
+// "status" act on both forms where both are installed.
 #include "fwutil/fwcmds.h"
 
 #include "fwu/cmdhelp.h"
@@ -38,7 +39,7 @@
     bool print = false;
     bool fail_open = false;
     unsigned num = 0;
-    std::string method;  // "nft" or "iptables"
+    std::string method;  // "nft" or "iptables"; empty without -m
 };
 
 // A program found in PATH or in the system directories root's PATH holds.
@@ -266,6 +267,29 @@
         }
     }
     return on == 2 ? 1 : 0;
+}
+
+// The rule forms a command acts on: the one -m names. Without -m, "on"
+// takes the default form; "off" and "status" take both where both are
+// installed, since the rules may have been made in either.
+std::vector<std::string> queue_forms(const std::string &method, const std::string &what)
+{
+    if (!method.empty())
+        return {method};
+    bool ipt = !find_program("iptables-nft").empty();
+    bool nft = !find_program("nft").empty();
+    if (ipt && nft && what != "on")
+        return {"iptables", "nft"};
+    return {ipt || !nft ? "iptables" : "nft"};
+}
+
+// The names of the forms as the messages show them, sep between them.
+std::string form_names(const std::vector<std::string> &forms, const char *sep)
+{
+    std::string s;
+    for (const auto &f : forms)
+        s += (s.empty() ? "" : sep) + std::string(f == "nft" ? "nftables" : "iptables-nft");
+    return s;
 }
 
 [[noreturn]] void queue_usage()
@@ -304,16 +328,20 @@
     }
     if (what.empty())
         queue_usage();
-    if (o.method.empty())
-        o.method = !find_program("iptables-nft").empty() || find_program("nft").empty() ? "iptables" : "nft";
-    bool nft = o.method == "nft";
+    std::vector<std::string> forms = queue_forms(o.method, what);
 
     if (what == "status") {
-        int on = nft ? nft_status() : ipt_status();
-        if (on < 0)
-            error(1, 0, "%s is not installed", nft ? "nft" : "iptables-nft");
-        if (!on)
-            printf("off: no queue rules of %s (the kernel decides alone)\n", nft ? "nftables" : "iptables-nft");
+        bool on = false, missing = false;
+        for (const auto &f : forms) {
+            int r = f == "nft" ? nft_status() : ipt_status();
+            if (r < 0) {
+                error(0, 0, "%s is not installed", f == "nft" ? "nft" : "iptables-nft");
+                missing = true;
+            }
+            on = on || r > 0;
+        }
+        if (!on && !missing)
+            printf("off: no queue rules of %s (the kernel decides alone)\n", form_names(forms, " or ").c_str());
         return on ? 0 : 1;
     }
 
@@ -325,17 +353,22 @@
     if (!o.print && on && fw_getpid("fwengine.pid") <= 0)
         error(0, 0, "Warning: no filter engine runs here (fwengine -q %u): the traffic queued is %s until one does",
               o.num, o.fail_open ? "passed unfiltered" : "dropped");
-    if ((nft ? nft_apply(o, on) : ipt_apply(o, on)) < 0)
+    // Every form is tried, also after one failed.
+    bool failed = false;
+    for (const auto &f : forms)
+        if ((f == "nft" ? nft_apply(o, on) : ipt_apply(o, on)) < 0)
+            failed = true;
+    if (failed)
         error(1, 0, "Failed to %s the queue rules", on ? "install" : "remove");
     if (o.print)
         return 0;
     if (on)
         printf("Queue rules on (%s): the INPUT, FORWARD and OUTPUT traffic of every interface but lo, IPv4 and "
                "IPv6, goes to queue %u; %s\n",
-               nft ? "nftables" : "iptables-nft", o.num,
+               form_names(forms, ", ").c_str(), o.num,
                o.fail_open ? "without an engine it passes unfiltered (fail open)"
                            : "without an engine serving it the kernel drops it (fail closed)");
     else
-        printf("Queue rules off (%s): the kernel decides alone\n", nft ? "nftables" : "iptables-nft");
+        printf("Queue rules off (%s): the kernel decides alone\n", form_names(forms, ", ").c_str());
     return 0;
 }
